Several Currency checks on negative amounts cannot tell rounding from truncation. The expected quotient of -10 / 3 and the expected Trunc of -2.5 are the same under both rules, so an implementation that mixes them up for negative amounts could pass. The tests should pin signed products and quotients to half-to-even rounding, and Trunc to dropping the fraction, including at both ends of the range.

The weakness is in the values chosen, not in Currency itself. C(-100000) / C(30000) is -33333.33 units, so the expected -33333 is the answer of half-to-even rounding and equally of plain truncation toward zero. The checks right after it, such as 20000 over 30000 giving 6667, do separate the two rules, but their operands are positive. A divide that rounds a positive remainder correctly and forgets a negative one would get through these lines. The product tie next to them, C(3) * C(5000) giving 2, is also positive only.

Trunc has the mirror-image problem. Its one check expects -2 for C(-25000). That excludes flooring, which gives -3, but -25000 is a tie and the rounds table just above expects Round to give -2 for it as well. If Trunc were implemented as Round, this check would still pass.

For the arithmetic I keep the -33333 check and follow it with two small tables of positive operands and results, then run each row with the left operand negated, the right operand negated, and both negated. Simply writing a few more negative literals would work too, but it is easy to cover a negative dividend and forget a negative divisor, and sign handling is exactly where such code goes wrong. Rounding half to even is symmetric around zero, so one expected magnitude serves all three combinations. The header promises that rounding for products and quotients, so the expected values follow from the contract.

The rows have to reject more than truncation. 3 over 20000 is 1.5 units: with one operand negated the result must be -2, where truncation gives -1. 5 over 20000 is 2.5 units and must give -2, where rounding ties away from zero gives -3. 1 over 20000 is half a unit and must give 0. The product rows use the same three ties, and 3 * 6000 adds 1.8 units, which is not a tie and still has to reach 2 in magnitude. For quotients, 20000 over 30000 plays that part: negated, it must give -6667 rather than the -6666 of truncation. Today none of these signed cases appears next to the -33333 check.

For Trunc, a table in the style of rounds keeps -25000 and adds amounts where the neighbouring rules disagree. 25001 must give 2 while Round gives 3, and -19999 must give -1 where both Round and flooring give -2. The pair 9999 and -9999 must both give 0. At the ends, INT64_MAX must give 922337203685477, one less than the 922337203685478 that Round returns, and INT64_MIN must give -922337203685477. Trunc is Value / 10000 in the header, and integer division in C++ truncates toward zero, so these results follow directly. The operands in the arithmetic tables are small, so negating them cannot overflow, and no library code has to change.

@@ -103,6 +103,25 @@
   EXPECT_EQ((C(3) * C(5000)).Value, 2);           // 0.00015 -> 0.0002
   EXPECT_EQ((C(100000) / C(30000)).Value, 33333);  // 10 / 3
   EXPECT_EQ((C(-100000) / C(30000)).Value, -33333);
+  // Truncation gives -33333 as well, so the rows below use ties and fractions above one half, where
+  // the rules differ. Half to even is symmetric around zero: a sign on either operand only flips
+  // the sign of the result, and a sign on both leaves it as it was.
+  struct {
+    Int64 a;
+    Int64 b;
+    Int64 want;
+  } products[] = {{1, 5000, 0}, {3, 5000, 2}, {5, 5000, 2}, {3, 6000, 2}},
+    quotients[] = {{1, 20000, 0}, {3, 20000, 2}, {5, 20000, 2}, {20000, 30000, 6667}};
+  for (const auto& c : products) {
+    EXPECT_EQ((C(-c.a) * C(c.b)).Value, -c.want) << c.a << " * " << c.b;
+    EXPECT_EQ((C(c.a) * C(-c.b)).Value, -c.want) << c.a << " * " << c.b;
+    EXPECT_EQ((C(-c.a) * C(-c.b)).Value, c.want) << c.a << " * " << c.b;
+  }
+  for (const auto& c : quotients) {
+    EXPECT_EQ((C(-c.a) / C(c.b)).Value, -c.want) << c.a << " / " << c.b;
+    EXPECT_EQ((C(c.a) / C(-c.b)).Value, -c.want) << c.a << " / " << c.b;
+    EXPECT_EQ((C(-c.a) / C(-c.b)).Value, c.want) << c.a << " / " << c.b;
+  }
   EXPECT_EQ((C(20000) / C(30000)).Value, 6667);
   EXPECT_EQ((C(1) / C(20000)).Value, 0);  // 0.00005 -> 0
   EXPECT_EQ((C(3) / C(20000)).Value, 2);
@@ -156,7 +175,12 @@
   const Int64 rounds[][2] = {{25000, 2}, {35000, 4}, {-25000, -2}, {25001, 3}, {-35000, -4},
                              {4999, 0},  {INT64_MAX, 922337203685478}};
   for (const auto& r : rounds) EXPECT_EQ(C(r[0]).Round(), r[1]) << r[0];
-  EXPECT_EQ(C(-25000).Trunc(), -2);
+  // Trunc drops the fraction toward zero. Round agrees with it on -25000, so the other rows are
+  // amounts where Round gives a different whole number.
+  const Int64 truncs[][2] = {{-25000, -2}, {25001, 2}, {19999, 1}, {-19999, -1},
+                             {9999, 0},    {-9999, 0},
+                             {INT64_MAX, 922337203685477}, {INT64_MIN, -922337203685477}};
+  for (const auto& t : truncs) EXPECT_EQ(C(t[0]).Trunc(), t[1]) << t[0];
 }
 
 TEST(RtlBcd, TextRoundTrips) {
